COPY on the material screen does not give a true copy. On a two-saw machine the new part gets the first saw's kerf for both saws, even when the copied part has its own second kerf, and its OPTIMIZE switch falls back to the table's default. Lengths can also come out slightly different from the source row. A copied part should keep these values. In addition, a second kerf that is only blank text should count as missing, and SELECT PART on a two-saw machine should never load a part whose second kerf is still missing when its first could fill it. Otherwise saw 2 cuts with the wrong kerf.

I start with what COPY writes. Copy_Material loads the chosen row into the material record of the axis with LoadMaterialRow, builds a QVariantMap from nine fields of st.shell.params, and then restores the parameters it saved in kept. The map has OFFSET, TOLERANCE, STOCK_SIZE, SAW_kerf, TRIM, QUANTITY, Stock_Weight, MAX_MULTIPLES and REMARKS. INFO, which holds the second kerf, is not among them, and neither is OPTIMIZE.

The missing INFO matters because of what insertRow does next. On a machine with DUAL equal to 1 it calls fillSecondKerfs after the insert, and that statement sets INFO to SAW_kerf wherever INFO is null. The copy has just been stored without an INFO, so it gets the first kerf. The operator copied a part with two different kerfs, receives one with two equal kerfs, and no message says so.

A concrete row shows it. Take a source with SAW_kerf 0.14 and INFO "0.16" in inches on a two-saw machine. Under the present lines the copy ends up with about 0.14 in both columns, so every cut of saw 2 is planned 0.02 inch too thin. Under the new lines INFO goes into the map as "0.16", insertRow finds it filled, and the copy keeps 0.16 for the second saw.

The same row shows a smaller fault. The record fields are single precision, and the map widens them back with double(...). With a unit factor of 1, 0.14 comes back as 0.14000000059604645. In millimetres the value is also converted to inches and multiplied back by 25.4. The error is harmless for one cut, but a copy has no reason to differ from its source, and a copy of a copy should not depend on this conversion either.

I could keep the detour through the record and only add INFO and OPTIMIZE from the record set. That would fix the visible fault with two lines, but it keeps the conversion and the save and restore of the whole Parameters object, for a row that is already open in rs. Reading the values from rs directly is simpler, and the record of the axis is then untouched because nothing writes to it. MaterialLoader::Copy loses this caller, but I leave the enum and the loader alone.

I could also copy each column that rs.columnNames() returns. I decide against it, because a key column, if the table has one, would then be inserted a second time and the insert would fail. A fixed list, kCopiedColumns, states what COPY takes over. It has the nine columns of today plus OPTIMIZE and INFO. Any other column keeps the table's default, as it does now.

Blank values need a rule. Today a blank number most likely passes through the record as 0 and is stored as 0, so the list marks the eight number columns to be written as 0 when they are blank. REMARKS, OPTIMIZE and INFO are left out when blank, so the table's default applies to them. For OPTIMIZE that matters, because a blank switch must not turn into an explicit off. A column that the table lacks reads as an invalid value, and Insert_Material_Row leaves out columns that the table does not have, so an older table causes no failure here.

The next weakness is in insertRow itself. The insert and the second kerf are two statements, and when the second one fails the failure is only logged and the row id is returned as if all were well. The comment there says what follows: a row chosen at once would cut saw 2 with no kerf. I put INFO into the values before the insert, so the row and its second kerf are stored together or not at all. ADD and the row for an unknown part still get their first kerf as the second, since their maps bring no INFO.

One side effect of the present code disappears with that. fillSecondKerfs works on the whole table, so an insert also fills other rows that have no second kerf. Those rows are filled when the screen is loaded, because the form calls Verify_Saw_KERFS on a two-saw machine. Between a load and a selection, however, a row can still lose its second kerf, probably through the grid. Select_Material therefore has to make sure for itself.

So Select_Material fills missing second kerfs right after it opens the database and before it reads the row. It does this only on a two-saw machine. If the statement fails, the failure is logged and the selection goes on, which matches the header's promise that every step runs even when one before it failed. The cost is one more UPDATE on a small table, and this function already updates every row's QUANTITY.

The condition INFO IS NULL is also too narrow. INFO takes text: Global_Kerf_Change stores the typed decimal there. An empty string or a few spaces is not null, so the fill skips it, and a blank text read as a number gives 0. I extend the condition to TRIM(INFO) = ''. For a row with SAW_kerf 0.125 and INFO '' the present statement changes nothing, while the new one sets INFO to 0.125. A second kerf written as 0 is an entry and not a blank, so it stays.

The same idea of blank is needed in the C++ code, for the copied values and in insertRow. A small isBlank covers null, invalid and whitespace-only values, so both places agree with the SQL for the ordinary cases. I also give the DUAL test a name, twoSaws, because insertRow, Select_Material and Material_Lookup all ask it. In Material_Lookup only the spelling of the condition changes.

The dialogs of COPY stay in their order. The confirmation comes first, then the proposed name, which is now the row's PART_NAME read from rs, then the check for a name that is taken. I still have to check that LoadMaterialRow applies no correction of its own in the Copy case, such as replacing a zero tolerance. If it does, that rule would have to move into the copied values.

A test should copy a row with SAW_kerf 0.14, INFO "0.16" and a switch that differs from the table's default on a two-saw machine, and expect the same values in the new row and an unchanged material record. A second test copies a row whose INFO is blank and expects the first kerf there. A third one clears INFO to an empty string, calls Select_Material and expects the stored INFO to equal SAW_kerf. For a machine with one saw, ADD should still leave INFO unset.

@@ -22,12 +22,39 @@
 constexpr const char* kRowsInNameOrder =
     "SELECT rowid AS material_row, * FROM EXTRUSION ORDER BY PART_NAME, rowid";
 
+// What COPY takes over from a row, besides the name, which the operator types.
+struct CopiedColumn {
+  const char* name;
+  bool zeroWhenBlank;  // a blank is copied as 0; otherwise it keeps the table's default
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {"OFFSET", true},
+    {"TOLERANCE", true},
+    {"STOCK_SIZE", true},
+    {"SAW_kerf", true},
+    {"TRIM", true},
+    {"QUANTITY", true},
+    {"Stock_Weight", true},
+    {"MAX_MULTIPLES", true},
+    {"REMARKS", false},
+    {"OPTIMIZE", false},
+    {"INFO", false},  // the second kerf
+};
+
 int materialAxis(Station& st) {
   return qBound(0, int(st.optimizer.MATERIAL_AXIS), 3);
 }
 float unitFactor(Station& st) {
   const float f = st.shell.params.UNIT_FACTOR;
   return f > 0 ? f : 1.0f;
+}
+bool twoSaws(Station& st) {
+  return st.shell.machineRecord.DUAL == 1;
+}
+
+// A column without a value: null, missing, or a text of nothing but blanks.
+bool isBlank(const QVariant& value) {
+  return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
 bool openMaterial(Station& st, Database& db) {
@@ -38,26 +65,42 @@
 }
 
 // On a two-saw machine every row without a second kerf takes the first, as the screen's
-// load does.
+// load does. INFO is a text: one emptied or holding only spaces is no kerf either, and would
+// be read as 0.
 bool fillSecondKerfs(Database& db) {
-  return db.exec("UPDATE EXTRUSION SET INFO = SAW_kerf WHERE INFO IS NULL");
+  return db.exec("UPDATE EXTRUSION SET INFO = SAW_kerf WHERE INFO IS NULL OR TRIM(INFO) = ''");
 }
 
 // Adds a row with the given values; its row id, nothing (after a message) on failure. On a
-// two-saw machine the new row's second kerf is its first, as if the screen had been loaded
-// again: chosen at once it would have cut saw 2 with no kerf.
-std::optional<qint64> insertRow(Station& st, Database& db, const QVariantMap& values) {
+// two-saw machine a new row that brings no second kerf takes its first: chosen at once it
+// would have cut saw 2 with no kerf. Both kerfs go in with the row, so that no row is stored
+// with only one of them.
+std::optional<qint64> insertRow(Station& st, Database& db, QVariantMap values) {
+  if (twoSaws(st) && isBlank(values.value("INFO")))
+    values.insert("INFO", values.value("SAW_kerf"));
   const auto added = Insert_Material_Row(st, db, values);
   if (!added)
     MsgBox(st.dialogs(), db.lastError().description, msgbox::Critical, "MATERIAL SELECTION");
-  else if (st.shell.machineRecord.DUAL == 1 && !fillSecondKerfs(db))
-    Write_Error_Log(st, "EXTRUSION: " + db.lastError().description);
   return added;
 }
 
 // The row of `rowId` as a read-only set; empty when there is none.
 bool openRow(Database& db, RecordSet& rs, qint64 rowId) {
   return rs.openSql(db, "SELECT * FROM EXTRUSION WHERE rowid = ?", {rowId}) && rs.count() > 0;
+}
+
+// The values a copy of the current row takes over, as the row holds them (lengths in the
+// display unit), without the name.
+QVariantMap copiedValues(RecordSet& rs) {
+  QVariantMap values;
+  for (const CopiedColumn& column : kCopiedColumns) {
+    const QVariant value = rs.value(column.name);
+    if (!isBlank(value))
+      values.insert(column.name, value);
+    else if (column.zeroWhenBlank)
+      values.insert(column.name, 0);
+  }
+  return values;
 }
 
 // A new part is offered as much mill stock as a chosen one (SELECT PART sets 9999 in every
@@ -82,7 +125,7 @@
   const QString wanted = p.CUR_PART_NAME[ax].trimmed();
   // Rows added while the screen stayed loaded (a part the selection did not find) get their
   // second kerf as a load gives it.
-  if (st.shell.machineRecord.DUAL == 1) Verify_Saw_KERFS(st);
+  if (twoSaws(st)) Verify_Saw_KERFS(st);
   if (wanted.isEmpty()) return {};
   Database db;
   if (!openMaterial(st, db)) return {};
@@ -122,6 +165,10 @@
 void Select_Material(Station& st, qint64 rowId) {
   Database db;
   if (openMaterial(st, db)) {
+    // A second kerf may have gone missing since the screen was loaded: the row is read with
+    // its first kerf in that place, never with none for saw 2.
+    if (twoSaws(st) && !fillSecondKerfs(db))
+      Write_Error_Log(st, "EXTRUSION: " + db.lastError().description);
     RecordSet rs;
     if (openRow(db, rs, rowId)) {
       const QString name = rs.value("PART_NAME").toString().trimmed();
@@ -182,24 +229,10 @@
   RecordSet rs;
   if (!openRow(db, rs, rowId)) return std::nullopt;
 
-  // The row goes through the record of the axis, as every copy did; the axis keeps the
-  // material it had, since nothing was chosen for it.
-  const int ax = materialAxis(st);
-  const float uf = unitFactor(st);
-  const Parameters kept = st.shell.params;
-  LoadMaterialRow(st, rs, MaterialLoader::Copy);
-  const Parameters& r = st.shell.params;
-  QVariantMap copy{{"OFFSET", double(r.MAT_OFFSET[ax] * uf)},
-                   {"TOLERANCE", double(r.MAT_TOLERANCE[ax] * uf)},
-                   {"STOCK_SIZE", double(r.MAT_STOCK_SIZE[ax] * uf)},
-                   {"SAW_kerf", double(r.MAT_SAW_KERF[ax] * uf)},
-                   {"TRIM", double(r.MAT_TRIM[ax] * uf)},
-                   {"QUANTITY", r.MAT_QUANTITY[ax]},
-                   {"Stock_Weight", r.MAT_STOCK_WEIGHT[ax]},
-                   {"MAX_MULTIPLES", r.MAT_MAX_MULTIPLES[ax]},
-                   {"REMARKS", r.MAT_REMARKS[ax]}};
-  const QString proposed = r.CUR_PART_NAME[ax];
-  st.shell.params = kept;
+  // The values come from the row itself and not through the record of the axis: its inches
+  // in single precision would change them, and nothing was chosen for the axis.
+  QVariantMap copy = copiedValues(rs);
+  const QString proposed = rs.value("PART_NAME").toString();
 
   const QString typed = InputBox(st.dialogs(), "Enter the New Part Name.", "COPY PART", proposed);
   if (typed.trimmed().isEmpty()) return std::nullopt;
